The picture cache tests only ever paint small pictures and ask for their pixels from one thread. Painting promises more: a big picture is painted on several threads at once, and when several threads want a pending picture together, the first makes the pixels while the others wait. Neither promise is tested, and the test's count of painting calls is not safe to raise from more than one thread. Cover a big picture painted and then read back, and one pending picture wanted by several threads, both unpainted and already kept. Keep every existing check at least as strict.

The fixture measures whether the cache works by counting how often the painting function runs. `_painted` is a plain `long`, raised inside the function passed to `art::PaintCached` and compared with the number of pixels. That is sound as long as one thread does all the painting, which is probably the case for the sizes used here, such as 96 by 64 or 40 by 24.

The declarations these tests rely on promise more than that. `Painting.h` says that a big picture is painted on several threads at once, so the function must only read what it captures. `Image.h` says that `EnsurePixels` makes the pixels on whichever thread asks first while the others wait for it. The tests exercise neither statement, although a fault there would show up as a missing band, an empty picture or the same painting done several times.

Simply adding a big picture to the present fixture would be wrong. Two painting threads that raise a plain `long` together are a data race: increments can get lost, and the behaviour is undefined in any case. A check for 1024 * 768 calls could then fail although the painting is right. The counter therefore has to become safe before any new case can depend on it, and `std::atomic<long>` does that without touching the painting lambda, because `++_painted` is written the same way for both types.

I also want a better way to read the counter than comparing the member directly. Today a test sets `_painted = 0`, paints, and compares, and each new interval needs another reset. If a reset is forgotten, the next check sees a sum from two paintings. A small `TakePainted` that returns the count and clears it in one `exchange` gives every check its own interval, and it hands `EXPECT_EQ` an ordinary `long` instead of an atomic object.

The warm cache test shows that the meaning is preserved. Under the present lines the first painting of "floor" at 96 by 64 leaves `_painted` at 6144, the test resets it, and the second request must leave it at 0. Under the new lines `TakePainted` returns 6144 and clears the counter, so the second call must return 0 without a separate reset. The values being checked are the same.

Two places get slightly sharper on the way. In the damage loop and in the test without a folder, the first painting is currently followed by a bare reset, so its count is thrown away. Taking that count in a check costs nothing: 32 * 32 calls before each file is damaged, and 16 * 16 calls for the first picture painted without a folder. In the damage loop this also proves that each round starts from a real painting and not from a picture left over from the previous round.

The on-demand test has one cumulative check that needs care. After the second `EnsurePixels` it expects `_painted` still to be 960, which is 40 * 24, meaning that nothing more was painted. Once the first check has taken those 960 calls, the equivalent expectation is 0. The two checks together say exactly what the old pair said, and the message "painted once" still fits.

That test also carries a local `ShownAgain` struct whose only job is to turn frames back on when the test ends. The new cases hide frames as well, so they need the same protection. I prefer `SetFramesShown(true)` in `TearDown` to repeating the struct. Google Test runs `TearDown` even after a failed `ASSERT_`, so a failure halfway through cannot leave the setting off for later tests, and shown is the documented default anyway.

For the big picture I take 1024 by 768, which is 786432 calls. I do not know the size at which painting is split between threads, so the case probably crosses it but does not depend on it: every expectation also holds for a single thread. The test checks the exact number of calls, that the picture was stored once, and that a second request is a hit which paints nothing and returns equal pixels.

Counting calls alone would not notice rows that end up in the wrong place, since a swapped band has the right number of calls. The fixture's function writes u into red and v into green, so I can check the last pixel of every row against the pixel centre. In the top row green should be about 0.17 on the 0 to 255 scale, and in the bottom row about 254.83, while red is about 254.88 in both. A tolerance of 1 accepts either rounding or truncation to a byte, so the test does not fix a choice that the header leaves open.

For the on-demand promise I need several threads that ask at nearly the same moment. The helper starts eight threads that wait on an atomic flag, releases them together, and lets each one call `EnsurePixels` and immediately copy `rgba`. The copy matters: looking at the picture only after all threads have joined would miss a thread that returned early with empty or unfinished pixels. Each result goes into its own vector element, so the helper itself has no shared writes.

The unpainted case first paints the picture with frames shown to obtain reference pixels, then removes the kept files and asks for the picture again with frames hidden. At 640 by 480 one painting is 307200 calls, and eight separate paintings would be 2457600, so the count separates a shared painting from repeated ones. Every thread's copy must equal the reference, and the cache must have stored one picture. Asking again from eight threads must then paint nothing, because the pixels already exist.

The already kept case leaves the file in place. No painting function may run, and the cache should report exactly one hit for all eight threads, since the waiting threads are meant to share the first one's work and not read the file again. Its copies are compared with the reference as well, which catches a reader that publishes the picture before it has finished loading.

I deliberately leave out threads that store different pictures, or the same key through separate `Image` objects, at the same time. The cache's header describes renaming finished files into place, but it makes no statement about concurrent callers within one process, so a test would invent a promise. The cases here follow from what painting and `EnsurePixels` already state, and the race window in the shared request cannot be forced, only made likely by the common start and the larger size.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "art/Painting.h"
 #include "platform/render/PictureCache.h"
@@ -26,6 +30,7 @@
         PictureCache::ResetCounts();
     }
     void TearDown() override {
+        SetFramesShown(true);
         PictureCache::SetFolder({});
         std::filesystem::remove_all(_dir);
     }
@@ -38,18 +43,38 @@
         });
     }
 
+    // How often the painting function ran since this was last asked, on all threads together.
+    long TakePainted() { return _painted.exchange(0); }
+
+    // Wants the pixels of `image` from several threads at once, and gives back what each thread
+    // found in the picture the moment its own request returned.
+    static std::vector<std::vector<std::uint8_t>> WantFromThreads(const Image& image) {
+        std::vector<std::vector<std::uint8_t>> seen(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& pixels : seen) {
+            threads.emplace_back([&image, &go, &pixels] {
+                while (!go) std::this_thread::yield();
+                image.EnsurePixels();
+                pixels = image.rgba;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+        return seen;
+    }
+
     std::filesystem::path _dir;
-    long _painted = 0;
+    std::atomic<long> _painted{0};  // a big picture is painted on several threads
 };
 
 TEST_F(PictureCacheTest, AWarmCacheGivesBackThePaintedPixelsWithoutPainting) {
     const auto first = Paint("floor", 96, 64);
-    EXPECT_EQ(_painted, 96 * 64);
+    EXPECT_EQ(TakePainted(), 96 * 64);
     EXPECT_EQ(PictureCache::counts().stored, 1);
 
-    _painted = 0;
     const auto second = Paint("floor", 96, 64);
-    EXPECT_EQ(_painted, 0);
+    EXPECT_EQ(TakePainted(), 0);
     EXPECT_EQ(PictureCache::counts().hits, 1);
     EXPECT_EQ(second->width, 96);
     EXPECT_EQ(second->height, 64);
@@ -58,13 +83,11 @@
 
     // Another size or another key is another picture, painted and kept beside the first.
     Paint("floor", 64, 96);
-    EXPECT_EQ(_painted, 64 * 96);
-    _painted = 0;
+    EXPECT_EQ(TakePainted(), 64 * 96);
     Paint("board", 96, 64);
-    EXPECT_EQ(_painted, 96 * 64);
-    _painted = 0;
+    EXPECT_EQ(TakePainted(), 96 * 64);
     Paint("floor", 96, 64);
-    EXPECT_EQ(_painted, 0);
+    EXPECT_EQ(TakePainted(), 0);
     // No temporary files are left behind by the writes.
     for (const auto& entry : std::filesystem::directory_iterator(_dir / "pictures"))
         EXPECT_EQ(entry.path().extension(), ".pic") << entry.path();
@@ -103,29 +126,28 @@
         const auto painted = Paint("floor", 32, 32);
         const auto file = PictureCache::FileFor(art::CacheKey("art", art::k_ArtVersion, "floor"), 32, 32);
         ASSERT_TRUE(std::filesystem::exists(file)) << d.name;
+        EXPECT_EQ(TakePainted(), 32 * 32) << d.name;
         d.apply(file);
 
-        _painted = 0;
         PictureCache::ResetCounts();
         const auto again = Paint("floor", 32, 32);
-        EXPECT_EQ(_painted, 32 * 32) << d.name << ": the damaged file was trusted";
+        EXPECT_EQ(TakePainted(), 32 * 32) << d.name << ": the damaged file was trusted";
         EXPECT_EQ(again->rgba, painted->rgba) << d.name;
         EXPECT_EQ(PictureCache::counts().hits, 0) << d.name;
         EXPECT_EQ(PictureCache::counts().rejected + PictureCache::counts().misses, 1) << d.name;
 
         // The fresh painting replaced the damaged file.
-        _painted = 0;
         Paint("floor", 32, 32);
-        EXPECT_EQ(_painted, 0) << d.name;
+        EXPECT_EQ(TakePainted(), 0) << d.name;
     }
 }
 
 TEST_F(PictureCacheTest, WithoutAFolderNothingIsKept) {
     PictureCache::SetFolder({});
     Paint("floor", 16, 16);
-    _painted = 0;
+    EXPECT_EQ(TakePainted(), 16 * 16);
     Paint("floor", 16, 16);
-    EXPECT_EQ(_painted, 16 * 16);
+    EXPECT_EQ(TakePainted(), 16 * 16);
     EXPECT_FALSE(std::filesystem::exists(_dir / "pictures"));
 }
 
@@ -142,14 +164,10 @@
 // pixels are wanted, and then they are the very pixels painted at once, from the cache when it
 // holds them.
 TEST_F(PictureCacheTest, WithoutFramesShownAPictureIsPaintedOnlyWhenItsPixelsAreWanted) {
-    struct ShownAgain {
-        ~ShownAgain() { SetFramesShown(true); }
-    } shownAgain;
     const auto eager = Paint("card", 40, 24, 0.5f);
-    ASSERT_EQ(_painted, 40 * 24);
+    ASSERT_EQ(TakePainted(), 40 * 24);
     std::filesystem::remove_all(_dir / "pictures");
     PictureCache::ResetCounts();
-    _painted = 0;
 
     SetFramesShown(false);
     const auto lazy = Paint("card", 40, 24, 0.5f);
@@ -158,26 +176,80 @@
     EXPECT_EQ(Sprite::Whole(lazy).size, glm::vec2(40, 24)) << "layout knows the size before any pixel exists";
     EXPECT_TRUE(lazy->pixelsPending());
     EXPECT_TRUE(lazy->rgba.empty());
-    EXPECT_EQ(_painted, 0);
+    EXPECT_EQ(TakePainted(), 0);
     EXPECT_EQ(PictureCache::counts().misses + PictureCache::counts().hits + PictureCache::counts().stored, 0)
         << "the cache is not even looked at";
 
     lazy->EnsurePixels();
-    EXPECT_EQ(_painted, 40 * 24);
+    EXPECT_EQ(TakePainted(), 40 * 24);
     EXPECT_FALSE(lazy->pixelsPending());
     EXPECT_EQ(lazy->rgba, eager->rgba);
     EXPECT_TRUE(lazy->uploadOnly);
     EXPECT_EQ(PictureCache::counts().stored, 1) << "painted on demand, kept like any other";
     lazy->EnsurePixels();
-    EXPECT_EQ(_painted, 40 * 24) << "painted once";
+    EXPECT_EQ(TakePainted(), 0) << "painted once";
 
     // The next start without a window reads the kept picture when it is wanted.
-    _painted = 0;
     const auto again = Paint("card", 40, 24, 0.5f);
     again->EnsurePixels();
-    EXPECT_EQ(_painted, 0);
+    EXPECT_EQ(TakePainted(), 0);
     EXPECT_EQ(again->rgba, eager->rgba);
     EXPECT_EQ(PictureCache::counts().hits, 1);
+}
+
+// A big picture is painted on several threads at once: each pixel still comes from one call of
+// the painting function, lands in its own row, and is kept like those of a small picture.
+TEST_F(PictureCacheTest, ABigPictureIsPaintedOncePerPixelAndKeptWhole) {
+    constexpr int w = 1024, h = 768;
+    const auto painted = Paint("court", w, h);
+    EXPECT_EQ(TakePainted(), w * h);
+    EXPECT_EQ(PictureCache::counts().stored, 1);
+    ASSERT_EQ(painted->rgba.size(), painted->ByteCount());
+    for (int y = 0; y < h; ++y) {
+        // The last pixel of the row: red is u and green is v at its centre.
+        const std::size_t last = (static_cast<std::size_t>(y + 1) * w - 1) * 4;
+        ASSERT_NEAR(painted->rgba[last], 255.0 * (w - 0.5) / w, 1.0) << "row " << y;
+        ASSERT_NEAR(painted->rgba[last + 1], 255.0 * (y + 0.5) / h, 1.0) << "row " << y;
+    }
+
+    const auto kept = Paint("court", w, h);
+    EXPECT_EQ(TakePainted(), 0);
+    EXPECT_EQ(PictureCache::counts().hits, 1);
+    EXPECT_EQ(kept->rgba, painted->rgba);
+}
+
+// Whichever thread asks first makes the pixels and the others wait for them, so none of them
+// goes on with a picture that is empty or half done.
+TEST_F(PictureCacheTest, ThreadsWantingOnePictureTogetherShareOnePainting) {
+    const auto eager = Paint("card", 640, 480, 0.5f);
+    ASSERT_EQ(TakePainted(), 640 * 480);
+    std::filesystem::remove_all(_dir / "pictures");
+    PictureCache::ResetCounts();
+
+    SetFramesShown(false);
+    const auto lazy = Paint("card", 640, 480, 0.5f);
+    ASSERT_TRUE(lazy->pixelsPending());
+    for (const auto& pixels : WantFromThreads(*lazy)) EXPECT_EQ(pixels, eager->rgba);
+    EXPECT_EQ(TakePainted(), 640 * 480) << "one painting for all the threads";
+    EXPECT_FALSE(lazy->pixelsPending());
+    EXPECT_EQ(PictureCache::counts().stored, 1);
+
+    // Once made, the pixels are simply there for everyone.
+    for (const auto& pixels : WantFromThreads(*lazy)) EXPECT_EQ(pixels, eager->rgba);
+    EXPECT_EQ(TakePainted(), 0);
+}
+
+TEST_F(PictureCacheTest, ThreadsWantingOneKeptPictureTogetherReadItOnce) {
+    const auto eager = Paint("card", 640, 480, 0.5f);
+    ASSERT_EQ(TakePainted(), 640 * 480);
+    PictureCache::ResetCounts();
+
+    SetFramesShown(false);
+    const auto lazy = Paint("card", 640, 480, 0.5f);
+    ASSERT_TRUE(lazy->pixelsPending());
+    for (const auto& pixels : WantFromThreads(*lazy)) EXPECT_EQ(pixels, eager->rgba);
+    EXPECT_EQ(TakePainted(), 0);
+    EXPECT_EQ(PictureCache::counts().hits, 1) << "one reading for all the threads";
 }
 
 TEST(PictureCacheKey, EveryValueAPictureIsPaintedFromChangesTheKey) {
